The page tests repeat the same string-search comparison against `std::string::npos` for nearly every fragment they look for. Whether a fragment must be present or absent depends on telling `EXPECT_NE` from `EXPECT_EQ`, where "not equal" means "present". Where the fragment comes from a list, each check also has to add it to the failure message by hand. Make these checks state directly whether the page has the fragment, and have a failure name the fragment by itself. The fragments, pages and expectations must stay as they are, and a failure must still point at the line of the check.

These tests all ask one question, which is whether a rendered page contains a certain piece of HTML. The present code spells it as a call to `find` compared with `std::string::npos`, inside `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The reader has to invert the macro name each time, because "not equal to npos" means "present". In `RecordFormsFollowTheirId` both forms alternate over several pages, so one wrong macro among them would be easy to overlook.

The repetition also affects failure output. When a required fragment is missing, both sides of the comparison are `npos`, so gtest prints the same huge number twice. If the fragment is a literal, it at least appears in the printed expression. If it comes from a loop variable, the expression only says `part`, which is why the English menu test and the document language test stream `part` themselves. Forgetting that in a new loop would give a failure that does not say what was missing.

I want a single place that performs the search and describes its outcome. A static member of the fixture, next to `render`, fits well: it needs no state, and the `TEST_F` bodies can call it unqualified. I call it `has`, so a check reads `EXPECT_TRUE(has(html, "..."))` or `EXPECT_FALSE(has(html, "..."))`, and the macro finally says what is meant.

A plain `bool` would be the shortest return type, but it would lose information. Today a failing absence check prints the position where the unwanted text was found, and with a `bool` that would shrink to "true". The loops would also still need to stream the fragment. `::testing::AssertionResult` solves both, since it converts to a truth value and carries a message. The success case needs a message too, because `EXPECT_FALSE` fails exactly when the search succeeds, and gtest then prints the text attached to that result.

Another option is a helper that takes one list of required fragments and one of forbidden ones and runs the expectations itself. The document language test already has that shape. However, the failing line would then be inside the helper for every test, and each caller would have to pass a label to identify itself. Keeping the `EXPECT_` macro in the test body means the reported line is still the line of the check. The substring matcher from gmock would also read well, but it would need another header, and on failure it prints the whole searched string, which here is a complete page including its layout.

Take the `alert-warning` check in the message box test. On a page without that text, `find` returns `npos`, so `EXPECT_EQ` passes now; with `has` the result is a failure value, and `EXPECT_FALSE` accepts it. If the searched text were `<div class="alert alert-warning">`, `find` would return 18 and the present check would fail, showing 18 against `npos`. The new check fails on the same input and reports `found at 18: alert-warning`, so the position is kept and the fragment is next to it.

For the opposite direction, take `window.t__["Pole"] = "Field";` from the English page. If the page lacks it, the present loop shows two equal `npos` values plus the streamed fragment. The new check says `not found: window.t__["Pole"] = "Field";` without any help from the loop body. If the fragment sits at position 0, `find` returns 0, which differs from `npos`, so both versions count it as present. The helper must compare with `npos` and must not test the position for truth, otherwise that case would be wrong.

Some streamed context has to stay. In the test over languages and pages, the helper cannot know the language or the page, so `lang` and `page` remain on the checks that stream them today. In the document language test, the pair `c.ui` and `c.doc` stays for the same reason, while `part` goes, because it would otherwise be printed twice. The note about the street prefix stays as well, since it explains why `ul.` is unwanted.

The main risk is flipping an expectation while converting it. Each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` must become `EXPECT_FALSE`. I also keep every fragment character for character, including the escaped quotes and the Polish and Ukrainian text. The parameters are `const std::string&`, so literals, `const char*` loop variables and the strings in the case lists can all be passed, and a page returned directly from `render` lives until the search is done.

No new test is needed, because the existing expectations exercise both outcomes of `has`. A helper that always succeeded would fail the absence checks, and one that always failed would fail the presence checks. `RecordFormsFollowTheirId` shows this best: the `globalEditMode` fragment must be missing for id 0 and present for id 12, so the same search has to give both answers.

@@ -68,6 +68,14 @@
     return engine_->Render(page, d, "layouts/main");
   }
 
+  // Whether `html` holds `part`. The result carries the fragment, and its position when it is found,
+  // so that a failed EXPECT_TRUE or EXPECT_FALSE names it without further text.
+  static ::testing::AssertionResult has(const std::string& html, const std::string& part) {
+    const auto at = html.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << part;
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << part;
+  }
+
   static inline fs::ReadOnlyTree* views_ = nullptr;
   static inline templates::Engine* engine_ = nullptr;
 };
@@ -84,11 +92,11 @@
       // one of the two states are checked too.
       for (long long id : {0LL, 7LL}) {
         std::string html = render(page, data(lang, id));
-        EXPECT_EQ(html.find("Translation not found"), std::string::npos) << lang << " " << page;
-        EXPECT_EQ(html.find("Unsupported language"), std::string::npos) << lang << " " << page;
-        EXPECT_NE(html.find("<html lang=\""), std::string::npos) << page;
-        EXPECT_NE(html.find("translate=\"no\""), std::string::npos) << page;
-        EXPECT_NE(html.find("<meta name=\"google\" content=\"notranslate\">"), std::string::npos) << page;
+        EXPECT_FALSE(has(html, "Translation not found")) << lang << " " << page;
+        EXPECT_FALSE(has(html, "Unsupported language")) << lang << " " << page;
+        EXPECT_TRUE(has(html, "<html lang=\"")) << page;
+        EXPECT_TRUE(has(html, "translate=\"no\"")) << page;
+        EXPECT_TRUE(has(html, "<meta name=\"google\" content=\"notranslate\">")) << page;
       }
     }
   }
@@ -103,24 +111,24 @@
         "window.t__[\"jest wymagane lub wybierz zapłacone\"] = \"is required or select paid\";",
         "window.talvane_feature_vat = true;", "\"Translation(JS) not found: \" + key",
         "<div class=\"container text-end\" id=\"footer\"><small style=\"color: #bbb\">Quorvex 1.0.370"}) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_TRUE(has(html, part));
   }
   // The key stays Polish in every language and only the value changes: "Pole" gives "Field" in
   // English and "Поле" here.
-  EXPECT_NE(render("index", data("ua", 0)).find("window.t__[\"Pole\"] = \"Поле\";"), std::string::npos);
+  EXPECT_TRUE(has(render("index", data("ua", 0)), "window.t__[\"Pole\"] = \"Поле\";"));
 }
 
 TEST_F(Pages, MessageBoxesShowTheirTextEscaped) {
   json d = data("pl", 1);
   d["Vars"] = {{"MsgOk", "Saved"}, {"MsgError", "<script>alert(1)</script>"}, {"MsgWarning", ""}};
   std::string html = render("settings", d);
-  EXPECT_NE(html.find("<div class=\"alert alert-success\">Saved</div>"), std::string::npos);
+  EXPECT_TRUE(has(html, "<div class=\"alert alert-success\">Saved</div>"));
   // The message must arrive as entities: a raw tag in it would run as script in the page instead
   // of being shown as text.
-  EXPECT_NE(html.find("<div class=\"alert alert-danger\">&lt;script&gt;alert(1)&lt;/script&gt;</div>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has(html, "<div class=\"alert alert-danger\">&lt;script&gt;alert(1)&lt;/script&gt;</div>"));
   // The empty MsgWarning must leave no box at all, not an empty one.
-  EXPECT_EQ(html.find("alert-warning"), std::string::npos);
+  EXPECT_FALSE(has(html, "alert-warning"));
 }
 
 TEST_F(Pages, VatSwitchIsAScriptLiteral) {
@@ -129,39 +137,38 @@
   // key below and the true value in the English test, this covers the three literals a script can
   // receive.
   off["Settings"]["FeatureVat"] = false;
-  EXPECT_NE(render("products", off).find("window.talvane_feature_vat = false;"), std::string::npos);
+  EXPECT_TRUE(has(render("products", off), "window.talvane_feature_vat = false;"));
   std::string missing = render("index", data("pl", 0, false));
-  EXPECT_NE(missing.find("window.talvane_feature_vat = null;"), std::string::npos);
+  EXPECT_TRUE(has(missing, "window.talvane_feature_vat = null;"));
 }
 
 TEST_F(Pages, RecordFormsFollowTheirId) {
   std::string fresh = render("customer", data("pl", 0));
-  EXPECT_NE(fresh.find("x-data=\"talvaneFormData('customer', 0)\""), std::string::npos);
-  EXPECT_NE(fresh.find("<h1>Dodaj kontrahenta</h1>"), std::string::npos);
+  EXPECT_TRUE(has(fresh, "x-data=\"talvaneFormData('customer', 0)\""));
+  EXPECT_TRUE(has(fresh, "<h1>Dodaj kontrahenta</h1>"));
   // This fragment belongs to stored records only; it must be absent for id 0 and present for id 12
   // below.
-  EXPECT_EQ(fresh.find("globalEditMode = true; $el.remove()"), std::string::npos);
+  EXPECT_FALSE(has(fresh, "globalEditMode = true; $el.remove()"));
   std::string stored = render("customer", data("pl", 12));
-  EXPECT_NE(stored.find("x-data=\"talvaneFormData('customer', 12)\""), std::string::npos);
-  EXPECT_NE(stored.find("globalEditMode = true; $el.remove()"), std::string::npos);
-  EXPECT_NE(stored.find("<label for=\"name_\"><b>Nazwa Firmy:</b></label>"), std::string::npos);
-  EXPECT_NE(stored.find("id=\"name_\" name=\"name\" x-model=\"formData.name\""), std::string::npos);
+  EXPECT_TRUE(has(stored, "x-data=\"talvaneFormData('customer', 12)\""));
+  EXPECT_TRUE(has(stored, "globalEditMode = true; $el.remove()"));
+  EXPECT_TRUE(has(stored, "<label for=\"name_\"><b>Nazwa Firmy:</b></label>"));
+  EXPECT_TRUE(has(stored, "id=\"name_\" name=\"name\" x-model=\"formData.name\""));
 
   std::string invoice = render("invoice", data("pl", 0));
-  EXPECT_EQ(invoice.find("buttonpdfprint"), std::string::npos);
-  EXPECT_NE(invoice.find("<h1>Dodaj fakturę</h1>"), std::string::npos);
-  EXPECT_NE(invoice.find("/assets/thirdparty/FuzzySearch.js?v=1.0.370"), std::string::npos);
+  EXPECT_FALSE(has(invoice, "buttonpdfprint"));
+  EXPECT_TRUE(has(invoice, "<h1>Dodaj fakturę</h1>"));
+  EXPECT_TRUE(has(invoice, "/assets/thirdparty/FuzzySearch.js?v=1.0.370"));
   // A negative id counts as stored: the print button appears, and -3 reaches the script call with
   // its sign. Only 0 means a new invoice.
   std::string stored_invoice = render("invoice", data("pl", -3));
-  EXPECT_NE(stored_invoice.find("id=\"buttonpdfprint\""), std::string::npos);
-  EXPECT_NE(stored_invoice.find("x-data=\"talvaneFormData('invoice', -3)\""), std::string::npos);
+  EXPECT_TRUE(has(stored_invoice, "id=\"buttonpdfprint\""));
+  EXPECT_TRUE(has(stored_invoice, "x-data=\"talvaneFormData('invoice', -3)\""));
 
   std::string settings = render("settings", data("en", 1));
-  EXPECT_NE(settings.find("element_yesno: { \"true\": \"YES\", \"false\": \"NO\" }"), std::string::npos);
-  EXPECT_NE(settings.find("messageSuccess: \"Settings updated\""), std::string::npos);
-  EXPECT_NE(settings.find("UploaderInit({ UploadUrl: \"/uploadLogo\", noReload: false });"),
-            std::string::npos);
+  EXPECT_TRUE(has(settings, "element_yesno: { \"true\": \"YES\", \"false\": \"NO\" }"));
+  EXPECT_TRUE(has(settings, "messageSuccess: \"Settings updated\""));
+  EXPECT_TRUE(has(settings, "UploaderInit({ UploadUrl: \"/uploadLogo\", noReload: false });"));
 }
 
 TEST_F(Pages, InvoiceDocumentTextsFollowTheDocumentLanguageAndButtonsTheInterfaceLanguage) {
@@ -189,19 +196,19 @@
     d["Settings"]["InvoiceLanguage"] = c.doc;
     const std::string html = render("invoice", d);
     for (const auto& part : c.present)
-      EXPECT_NE(html.find(part), std::string::npos) << c.ui << "/" << c.doc << ": " << part;
+      EXPECT_TRUE(has(html, part)) << c.ui << "/" << c.doc;
     for (const auto& part : c.absent)
-      EXPECT_EQ(html.find(part), std::string::npos) << c.ui << "/" << c.doc << ": " << part;
-    EXPECT_EQ(html.find("ul."), std::string::npos) << "no street prefix is added";
+      EXPECT_FALSE(has(html, part)) << c.ui << "/" << c.doc;
+    EXPECT_FALSE(has(html, "ul.")) << "no street prefix is added";
   }
   // FeatureVat is missing here, and the page is then expected to carry the Polish note that cites
   // the VAT exemption.
   json plain = data("pl", 0, false);
   plain["Settings"]["InvoiceLanguage"] = "";  // an older settings row: Polish
   const std::string html = render("invoice", plain);
-  EXPECT_NE(
-      html.find("na podstawie art. 113 ust. 1 ustawy z dnia 11 marca 2004 r. o podatku od towarów i usług"),
-      std::string::npos);
+  EXPECT_TRUE(
+      has(html,
+          "na podstawie art. 113 ust. 1 ustawy z dnia 11 marca 2004 r. o podatku od towarów i usług"));
 }
 
 }  // namespace
